The tests for the new month book dialog leave gaps in what the user can enter. Most month names are never checked, either as the preset or in the finished book name. The Up and Down keys on the year arrows are not tried at the limits, and a position that runs past the upper limit would go unnoticed. Nothing checks the limits after a second showing with another date, and the arrow control is not tested by itself. Please cover these cases, so that a wrong month or year cannot slip into a book name.

The dialog turns a month and a year into a book name, so its tests should cover the values a user can reach. In `yearLimits_data` the year has two rows, "arrow buttons" and "arrow keys", driven by one `bool` column named `byKeys`. When `byKeys` is true, the `step` lambda sends `Qt::Key_Right` or `Qt::Key_Left`. Up and Down therefore do not occur in the limit test, although `TQELUpDown` documents Left and Down as one step down and Right and Up as one step up.

The more interesting gap is the upper limit. The test takes twelve steps up from 2026, expects 2036, then takes twenty-five steps down and expects 2016. Suppose the control held the displayed year at 2036 but let its internal position run on to 2038. Twenty-five steps down would lead to 2013, the lower limit would hold it at 2016, and the checks would still pass. The user, however, would have to press the down arrow three times before the year changed.

The lower limit does not have this weakness. After the extra steps down, the test takes one step up and expects 2017, which fails if the position has run below 2016. The upper limit needs the mirror image: one step down straight after the twelve steps up, with 2035 as the expected year. With the imagined overrun, that step would go from 2038 to 2037 and the field would still show 2036, so the new check would fail.

For the keys, I replace the `bool` column with two `Qt::Key` columns, `downKey` and `upKey`. The alternative is a third state squeezed into `byKeys`, or a second `bool` beside it, and both make the rows harder to read. With the keys in the table, each row states what is pressed. `Qt::Key_unknown` marks the row that clicks the arrow buttons, and a local `byKeys` is derived from it, so the lambda keeps its two branches.

The existing expectations stay as literals. I could compute them from a date column, but 2036, 2016 and 2017 are easier to compare with the comment than `year + 10`. A formula in a test can also repeat a mistake made in the program. After the new step to 2035, nineteen steps are enough to reach 2016, so the unchanged count of twenty-five still pushes well past the lower limit before the last step up.

The second showing needs its own limit check. `cancelAndReuse` shows the dialog again with a today of 2009 and already expects the year field to read 2009. That proves the new range contains 2009, but not where the range ends. If only the lower limit moved and the upper one stayed at 2036, the preset would still be correct, and the single Up press followed by Escape would reveal nothing.

I extend that showing before Escape is pressed. The existing Up press leads from 2009 to 2010, which I now compare. Twelve more steps up must stop at 2019. With a stale upper limit of 2036 they would reach 2022, so the comparison separates the two cases clearly. Twenty-five steps down must then stop at 1999. The closing checks keep their meaning, because the year is 1999 when Escape is pressed and still differs from the preset.

For the months, `monthWithUmlaut` ends with a book name of "März 2027", and the other tests probably stay with December. A misspelt or swapped name elsewhere in the list would then go unnoticed. I add a data-driven test with one row per month, holding the month number and its German name. The names are written out in the test instead of being taken from `QLocale`, because the book name is a fixed German text and the test should not depend on locale data.

Each row looks at the name in two ways. First the dialog is shown with a today in that month of 2026, and the box must already display the name. Then Home goes to Januar, and `month - 1` presses of Down must lead back to the same name. The first way checks how a date selects an entry, and the second checks that the entry sits at the right place in the list. For month 5, Home gives "Januar" and four Down presses give "Mai".

Return then accepts the dialog, and the book name must be the month name, a blank and 2026, so the row for May expects "Mai 2026". For January the loop makes no Down press at all, and the row simply checks that Home keeps the first entry. I use the first day of the month throughout, since the dialog needs only month and year, and a fixed day keeps the rows free of month lengths.

The control also deserves a test without the dialog. `TQELUpDown` is a public class whose header promises that the position is kept within the limits, and through the dialog only the year text shows this. A small range of 3 to 7 makes the promise easy to test: setting 9 must give 7, and setting 1 must give 3. From 5, a Left or Down key must give 4, and a Right or Up key must give 6.

The dialog probably updates its year field from `PositionChanged`, so the same test records that signal with `QSignalSpy` and compares the last reported position with the control's own. I do not pin the number of emissions, nor what happens to the signal when a key is pressed at a limit, because the header says nothing about either. Five more presses must then leave the position at 7 or 3, depending on the direction of the key.

One further case is a range that moves away from the current position, as can happen when a dialog is reused with another date. At the end of the control test the range becomes 10 to 12 while the position is 3 or 7, and the position must then be 10. This needs no window, because the key events go straight to the widget. The mouse is left to `yearLimits`, where the arrow buttons have been laid out in a shown dialog.

The rest is small. `QSignalSpy` needs its include, which belongs to the Qt Test module already in use, and the new functions have to be declared among the private slots, or Qt Test would not run them. The comment at the top gains a sentence about the control being tested on its own. The program itself needs no change: the new expectations follow from the documented limits, the documented keys and the calendar.

@@ -3,7 +3,8 @@
  * its Today callback replaced so that the presets are fixed. DialogTestEnvironment supplies Home,
  * Help, Log and HelpFile. init builds a new dialog for each test function, and cancelAndReuse
  * shows that same dialog twice to check that a showing resets it. Find ends the whole run with
- * qFatal when a named control is missing, so a null pointer never reaches a cast.
+ * qFatal when a named control is missing, so a null pointer never reaches a cast. upDownAlone
+ * tests the year arrows, TQELUpDown, as a widget of their own without using the dialog.
  */
 #include "DialogTestEnvironment.h"
 #include "controls/Fonts.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -31,6 +33,10 @@
     void yearLimits_data();
     void yearLimits();
     void monthWithUmlaut();
+    void everyMonth_data();
+    void everyMonth();
+    void upDownAlone_data();
+    void upDownAlone();
     void cancelAndReuse();
 
 private:
@@ -97,29 +103,37 @@
 
 void TestNewBook::yearLimits_data()
 {
-    QTest::addColumn<bool>("byKeys");
-    QTest::newRow("arrow buttons") << false;
-    QTest::newRow("arrow keys") << true;
+    // Qt::Key_unknown stands for a click on the arrow buttons.
+    QTest::addColumn<Qt::Key>("downKey");
+    QTest::addColumn<Qt::Key>("upKey");
+    QTest::newRow("arrow buttons") << Qt::Key_unknown << Qt::Key_unknown;
+    QTest::newRow("left and right keys") << Qt::Key_Left << Qt::Key_Right;
+    QTest::newRow("down and up keys") << Qt::Key_Down << Qt::Key_Up;
 }
 
 void TestNewBook::yearLimits()
 {
-    QFETCH(bool, byKeys);
+    QFETCH(Qt::Key, downKey);
+    QFETCH(Qt::Key, upKey);
+    const bool byKeys = upKey != Qt::Key_unknown;
     Show({2026, 12, 8});
     // Tab skips the year field and reaches the arrows.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), Find("UpDownYear"));
     const auto step = [&](bool up) {
         if (byKeys)
-            QTest::keyClick(Find("UpDownYear"), up ? Qt::Key_Right : Qt::Key_Left);
+            QTest::keyClick(Find("UpDownYear"), up ? upKey : downKey);
         else
             QTest::mouseClick(Find(up ? "ArrowUp" : "ArrowDown"), Qt::LeftButton);
     };
-    // Twelve steps up from 2026 stop at 2036, ten years past today. Twenty-five steps down stop at
+    // Twelve steps up from 2026 stop at 2036, ten years past today. One step down from there gives
+    // 2035 at once, so the steps past the limit were not counted. Twenty-five steps down stop at
     // 2016, ten years before today, and one step up from that limit still works.
     for (int i = 0; i < 12; ++i)
         step(true);
     QCOMPARE(Year()->text(), u"2036"_s);
+    step(false);
+    QCOMPARE(Year()->text(), u"2035"_s);
     for (int i = 0; i < 25; ++i)
         step(false);
     QCOMPARE(Year()->text(), u"2016"_s);
@@ -149,6 +163,74 @@
     QCOMPARE(Dialog->BookName, u"März 2027"_s);
 }
 
+void TestNewBook::everyMonth_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    const QStringList names{u"Januar"_s, u"Februar"_s, u"März"_s,      u"April"_s,   u"Mai"_s,      u"Juni"_s,
+                            u"Juli"_s,   u"August"_s,  u"September"_s, u"Oktober"_s, u"November"_s, u"Dezember"_s};
+    for (int i = 0; i < names.size(); ++i)
+        QTest::addRow("month %d", i + 1) << i + 1 << names.at(i);
+}
+
+void TestNewBook::everyMonth()
+{
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    Show({2026, month, 1});
+    auto *months = static_cast<QComboBox *>(Find("ComboBoxMon"));
+    QCOMPARE(months->currentText(), name);
+    // Counted from the first entry, the month stands at its place in the calendar.
+    QTest::keyClick(months, Qt::Key_Home);
+    QCOMPARE(months->currentText(), u"Januar"_s);
+    for (int i = 1; i < month; ++i)
+        QTest::keyClick(months, Qt::Key_Down);
+    QCOMPARE(months->currentText(), name);
+    QTest::keyClick(months, Qt::Key_Return);
+    QVERIFY(Dialog->Accepted);
+    QCOMPARE(Dialog->BookName, name + u" 2026"_s);
+}
+
+void TestNewBook::upDownAlone_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("step");
+    QTest::newRow("left") << Qt::Key_Left << -1;
+    QTest::newRow("down") << Qt::Key_Down << -1;
+    QTest::newRow("right") << Qt::Key_Right << 1;
+    QTest::newRow("up") << Qt::Key_Up << 1;
+}
+
+void TestNewBook::upDownAlone()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, step);
+    TQELUpDown arrows;
+    arrows.SetRange(3, 7);
+    // A position outside the range ends at the nearer limit.
+    arrows.SetPosition(9);
+    QCOMPARE(arrows.Position(), 7);
+    arrows.SetPosition(1);
+    QCOMPARE(arrows.Position(), 3);
+
+    // One key press moves the position by one and reports the new position.
+    arrows.SetPosition(5);
+    QSignalSpy moved(&arrows, &TQELUpDown::PositionChanged);
+    QTest::keyClick(&arrows, key);
+    QCOMPARE(arrows.Position(), 5 + step);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(0).toInt(), 5 + step);
+
+    // Further presses stop at the limit in that direction.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(&arrows, key);
+    QCOMPARE(arrows.Position(), step > 0 ? 7 : 3);
+
+    // A new range above the position takes the position along to its lower limit.
+    arrows.SetRange(10, 12);
+    QCOMPARE(arrows.Position(), 10);
+}
+
 void TestNewBook::cancelAndReuse()
 {
     Show({2026, 12, 8});
@@ -163,6 +245,14 @@
     QVERIFY(!Dialog->Accepted);
     QCOMPARE(Year()->text(), u"2009"_s);
     QTest::keyClick(Find("UpDownYear"), Qt::Key_Up);
+    QCOMPARE(Year()->text(), u"2010"_s);
+    // The limits have moved with today as well: ten years either side of 2009.
+    for (int i = 0; i < 12; ++i)
+        QTest::keyClick(Find("UpDownYear"), Qt::Key_Up);
+    QCOMPARE(Year()->text(), u"2019"_s);
+    for (int i = 0; i < 25; ++i)
+        QTest::keyClick(Find("UpDownYear"), Qt::Key_Down);
+    QCOMPARE(Year()->text(), u"1999"_s);
     // Escape closes the dialog without a result, even though the year was changed.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!Dialog->isVisible());
